The reflow tests mostly compare rows of text. A row that wrapped and a row after a real line break look the same there, so a resize that mixes them up can go unnoticed. Their sizes are also few. Please strengthen them so that they check that the original lines and the cursor's character survive a whole range of widths, and that a wide character stays in one piece. They should also cover a one-row screen, growing past the end of the history, typing after a rewrap, and the text left when the history limit cuts a wrapped line.

The reflow tests read the grid back mainly through `row_text`, `screen` and `all_lines`. Those return the text of each row and say nothing about why one row ends and the next begins. That reason is kept in the `continuation` flag of `Line`, which says that a row continues the one before it. If a resize produces the right rows but sets a flag wrongly, a comparison of rows passes, and the damage appears only when a later resize joins or splits the wrong rows.

I want a check that states what reflow promises: the lines that were written are the same lines after any resize, whatever rows they occupy. So I add a small helper, `logical_lines`, which walks from the oldest history line to the last screen row and appends a row to the previous entry when its `continuation` flag is set. Blank rows at the end are dropped, because their number depends on the screen height and not on the text.

The helper has one limit that I have to respect. It builds on `row_text`, which drops blanks at the end of a row, so a space that falls on a wrap would vanish from the joined text. I could read the raw cells instead, but then the padding cell before a wide character would appear as a space. Telling that cell from a typed space would mean relying on how the grid stores padding. It is simpler to keep `row_text`, state the limit in the comment, and use text without spaces wherever lines are joined.

The helper also has to cope with a first row that is itself a continuation. That can happen when the history limit has thrown away the start of a wrapped line. There is then no entry to append to, so the row starts a new one. The `!lines.empty()` condition covers this.

With the helper in place, one new test can go through many widths. It writes five lines into a terminal of 20 columns and 4 rows: 36 characters, an empty line, "short", 16 characters and "ok?!". It then resizes to each width from 20 down to 2 and back up from 3 to 40. The empty line matters because a reflow that joins on content alone could swallow it. The first width equals the starting one, so the text as fed is checked before any rewrap happens.

For example, at width 10 the 36-character line takes four rows: "0123456789", "abcdefghij", "klmnopqrst" and "uvwxyz". If the flag on "uvwxyz" were lost, `all_lines` would return the same strings as before, but `logical_lines` would return one entry too many and the comparison would fail. At width 2 the five lines take 18, 1, 3, 8 and 2 rows. That makes 32 rows, well within the 100 lines of history this terminal has, so nothing may be missing.

The same loop also checks the cursor. After "ok?!" the cursor moves back two cells, from column 4 to column 2, which is the "?". That character occurs nowhere else in the text, so reading the cell under the cursor is an unambiguous check at each width. I deliberately do not leave the cursor just after the last character. At a width where the text exactly fills the row, that place could be reported either at the row's edge or on the next row, and the test should not settle that question.

The existing cursor test has a comment saying that at width 4 the "w" starts the third row, yet it only checks that the cell under the cursor holds a "w". The text splits into "$ he", "llo ", "worl" and "d", which fills the four rows exactly, so the position should be line 2, column 0, and I assert that. After widening to 30 the cursor is at column 8, and I type a "W" there. The row must then read "$ hello World". This shows that typed text lands where the cursor is reported, and that the space which ended a row at width 4 is still in place.

The test that moves lines between the screen and the history states in a comment that growing to six rows leaves two lines in the history, but it does not check this. I add that check and then grow again to ten rows. Only two lines can come back, so the other two new rows must be blank ones at the bottom. The cursor moves down by two rows, from line 5 to line 7, and not by the four rows that the screen gained. This is the case where the history runs out part of the way through a growth.

The test about blank rows under the prompt covers only a shrink that costs no text. I continue it down to a single row, where the prompt must be the visible row because the cursor is on it, so "top" has to enter the history. The expected values are `{"top", "$"}` for `all_lines`, one history line, and the cursor at line 0, column 2. Growing back to six rows must return "top" to the screen with four blank rows below the prompt and the cursor at line 1, column 2.

For wide characters the present check at width 6 compares only text, and `row_text` probably shows the character once whether or not its spacer is intact. I therefore go on through widths 2 to 6 and count the cells flagged `wide` whose right neighbour in the same row is flagged `wide_spacer`. That count must be exactly one. At width 2 the rows are "ab", "c" and the character alone. The joined text must still be "abc" followed directly by the character, so a padding cell that is wrongly kept shows up as a space at width 3.

The history limit test checks the size of the history and the bottom row, which does not say which older rows were kept. The twelve rows of ten characters lose their oldest five, so what remains is ten "c", then twenty each of "d", "e" and "f". I assert that as one joined line. Widening back to 20 columns must then give the same text: the seven rows become four, and nothing more is lost even though the start of the wrapped line has gone.

All of these expectations come from the rules that the tests and comments already state, so they should hold for the grid as it is, although I still have to run them to confirm it. The existing assertions keep their meaning. In the loops I use `SCOPED_TRACE` with the width, because a failure among dozens of sizes is of little use without knowing which size caused it.

@@ -16,6 +16,21 @@
 using testing::row_text;
 using testing::screen;
 using Lines = std::vector<std::string>;
+
+// The history and the screen as the lines that were written: wrapped rows are joined again and
+// blank rows at the end are dropped. row_text drops the blanks at the end of a row, so text read
+// this way must not wrap at a space.
+Lines logical_lines(const Terminal& t) {
+    Lines lines;
+    for (int l = -static_cast<int>(t.history_size()); l < static_cast<int>(t.rows()); ++l) {
+        if (t.line(l).continuation && !lines.empty())
+            lines.back() += row_text(t, l);
+        else
+            lines.push_back(row_text(t, l));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 TEST(Reflow, RewrapsWrappedTextBothWays) {
     Terminal t(20, 4, 100);
@@ -43,6 +58,26 @@
     EXPECT_EQ(row_text(t, 2), "shorter");
 }
 
+// Each resize starts from the rows the last one left, so a continuation flag that is lost or
+// invented at one width shows up as a line split or joined in the wrong place.
+TEST(Reflow, KeepsTheWrittenLinesAtEveryWidth) {
+    const Lines written{"0123456789abcdefghijklmnopqrstuvwxyz", "", "short", "ABCDEFGHIJKLMNOP", "ok?!"};
+    Terminal t(20, 4, 100);
+    for (std::size_t i = 0; i < written.size(); ++i) feed_terminal(t, (i == 0 ? "" : "\r\n") + written[i]);
+    feed_terminal(t, "\x1b[2D");  // on the "?", which occurs only once
+
+    std::vector<std::size_t> widths;
+    for (std::size_t w = 20; w >= 2; --w) widths.push_back(w);
+    for (std::size_t w = 3; w <= 40; ++w) widths.push_back(w);
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        resize_terminal(t, width, 4);
+        EXPECT_EQ(logical_lines(t), written);
+        const auto pos = t.cursor().position;
+        EXPECT_EQ(cell(t, pos.line, pos.column).ch, U'?');
+    }
+}
+
 // The prompt and text end at column 13, and moving back five cells puts the cursor on column 8. At
 // width 4 that character starts the third row; at width 30 it is at column 8 again.
 TEST(Reflow, KeepsTheCursorOnItsCharacter) {
@@ -50,9 +85,13 @@
     feed_terminal(t, "$ hello world\x1b[5D");  // on the "w"
     resize_terminal(t, 4, 4);
     const auto pos = t.cursor().position;
+    EXPECT_EQ(pos, (GridPoint{2, 0}));
     EXPECT_EQ(cell(t, pos.line, pos.column).ch, U'w');
     resize_terminal(t, 30, 4);
     EXPECT_EQ(t.cursor().position, (GridPoint{0, 8}));
+    // Typing replaces the character the cursor is shown on.
+    feed_terminal(t, "W");
+    EXPECT_EQ(row_text(t, 0), "$ hello World");
 }
 
 TEST(Reflow, MovesLinesBetweenTheScreenAndTheHistory) {
@@ -72,6 +111,14 @@
     resize_terminal(t, 10, 6);
     EXPECT_EQ(screen(t), (Lines{"l2", "l3", "l4", "l5", "l6", ""}));
     EXPECT_EQ(t.cursor().position, (GridPoint{5, 0}));
+    EXPECT_EQ(t.history_size(), 2u);
+
+    // Of four more rows the history can fill only two. The others are blank rows at the bottom, so
+    // the cursor moves down by two.
+    resize_terminal(t, 10, 10);
+    EXPECT_EQ(screen(t), (Lines{"l0", "l1", "l2", "l3", "l4", "l5", "l6", "", "", ""}));
+    EXPECT_EQ(t.history_size(), 0u);
+    EXPECT_EQ(t.cursor().position, (GridPoint{7, 0}));
 }
 
 TEST(Reflow, DropsBlankRowsUnderTheCursorBeforeText) {
@@ -81,6 +128,18 @@
     // Four blank rows lie below the prompt, so losing three rows costs no text and "top" stays on
     // screen.
     EXPECT_EQ(screen(t), (Lines{"top", "$", ""}));
+    EXPECT_EQ(t.history_size(), 0u);
+    EXPECT_EQ(t.cursor().position, (GridPoint{1, 2}));
+
+    // A single row has room for the prompt only, so "top" moves to the history.
+    resize_terminal(t, 10, 1);
+    EXPECT_EQ(all_lines(t), (Lines{"top", "$"}));
+    EXPECT_EQ(t.history_size(), 1u);
+    EXPECT_EQ(t.cursor().position, (GridPoint{0, 2}));
+
+    // Growing brings it back above the prompt and fills the rest with blank rows.
+    resize_terminal(t, 10, 6);
+    EXPECT_EQ(screen(t), (Lines{"top", "$", "", "", "", ""}));
     EXPECT_EQ(t.history_size(), 0u);
     EXPECT_EQ(t.cursor().position, (GridPoint{1, 2}));
 }
@@ -97,6 +156,19 @@
     // Widening joins them again without the padding cell.
     resize_terminal(t, 6, 3);
     EXPECT_EQ(row_text(t, 0), "abc\xe4\xb8\xad");
+    // At every width, down to the narrowest that holds it, both halves are side by side in one row.
+    for (const std::size_t width : {2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(width);
+        resize_terminal(t, width, 3);
+        EXPECT_EQ(logical_lines(t), (Lines{"abc\xe4\xb8\xad"}));
+        int whole = 0;
+        for (int l = -static_cast<int>(t.history_size()); l < static_cast<int>(t.rows()); ++l) {
+            const auto& cells = t.line(l).cells;
+            for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+                if (cells[c].has(CellFlags::wide) && cells[c + 1].has(CellFlags::wide_spacer)) ++whole;
+        }
+        EXPECT_EQ(whole, 1);
+    }
 }
 
 TEST(Reflow, HoldsTheHistoryLimitWhenNarrowingAddsLines) {
@@ -108,6 +180,12 @@
     resize_terminal(t, 10, 2);
     EXPECT_EQ(t.history_size(), 5u);
     EXPECT_EQ(row_text(t, 1), std::string(10, 'f'));
+    // The seven rows left begin with the second half of the "c" row. They are still one wrapped
+    // line, and widening loses no more of it.
+    const Lines kept{std::string(10, 'c') + std::string(20, 'd') + std::string(20, 'e') + std::string(20, 'f')};
+    EXPECT_EQ(logical_lines(t), kept);
+    resize_terminal(t, 20, 2);
+    EXPECT_EQ(logical_lines(t), kept);
 }
 
 TEST(Reflow, ReflowsTheShellBehindTheAlternateScreen) {
